Several event tests pass even when an event calls the wrong listeners. In the test for listeners of destroyed owners, the calls made by the very raise that should skip them are thrown away before anything looks at them, and the later raise is checked only in part. The test that grows the list during a raise looks at the number of calls and the two ends, and the owner-and-method test never raises the event after adding a plain object's listener. These tests should fail on any missing, extra or misplaced call in those raises.

The event tests work by having listeners write to `gCalls` and then looking at that list. This only protects us if the list is read at the right moment and in full. In three tests it is not, so an event could call the wrong listeners and the tests would still pass. Nothing here suggests that the event itself is wrong. The fault is in what the tests accept.

The worst case is the table-driven test for destroyed owners. Just before `c.next(held, live)` runs, the event still holds 12 listeners, 10 of which belong to owners that are gone. When the operation is a raise, this is the one moment at which a dead listener could be called. After it, the test checks only `HeldListenerCount()` and then runs `gCalls.clear()`, which discards the record of that raise. The following `held.Invoke(2)` works on a list from which the dead entries have already been dropped, so its check for "named" has almost no chance of failing.

Suppose `Invoke` called listeners with a dead owner and cleaned them up only afterwards. In the "a raise" case, the raise with 1 would write "named" five times along with "live1" and "anon1". Under the present lines the held count still falls to `before + 2`, the list is cleared, the raise with 2 writes "live2" and "anon2", and every check passes. With the operation's own calls compared to "live1", "anon1", the same fault fails immediately. A dead method listener might instead touch freed memory, but the named ones give a clean signal.

The raise with 2 is also checked loosely. `gCalls.front()` must be "live2", "anon2" must occur once and "named" must not occur. In the "an addition" case the newly added `Other` listener should write "liveother2", yet no check asks for it, so an addition that is counted but never called would go unnoticed. There is a smaller hazard too: if the raise called nothing, `front()` on an empty vector would be undefined behaviour instead of a readable failure.

I therefore give each case two expected lists: what the operation itself calls, and what a raise with 2 calls afterwards. The three cases really do differ. The raise calls "live1" and "anon1", while the addition and the removal call nothing. Afterwards, the addition leads to "live2", "anon2", "liveother2", and the other two lead to "live2", "anon2". I could put a condition on `c.what` inside the loop, but the table already carries the per-case held count, so the expected calls belong next to it.

`gCalls` also has to be emptied before `c.next`, because the loop reuses one global list and the previous case leaves its last raise in it. Without that clear, the "an addition" case would see "live2" and "anon2" from the case before and fail for the wrong reason. The second clear, between the operation and the raise with 2, stays where it is, but it now runs after the operation's calls have been compared.

The test that grows the list during a raise has a similar gap in its middle. It checks the size, the first entry and the last entry, "l392", and its comment claims that additions keep their order. If the event called "l1" before "l0", the size and both ends would be unchanged and the test would pass. I build the expected list from `late` itself: the adder's `tag + "2"`, then each listener's id followed by "2". Comparing whole vectors covers the size and both ends, so the three narrower checks are contained in it and nothing is loosened.

In the test that identifies a listener by owner and method, the last check is a count of 3 after two lazy additions of `&p`. A count does not say which three listeners remain, nor whether a listener on an object that is not a component works when raised. One more raise with 3 settles both: it should give "aother3", "b3", "p3", with `p` last because it is added last. The list needs clearing first, since it still holds the calls of the earlier raise with 2.

Every new expectation follows from the event's documented rules: listeners run in the order they are added, a listener whose owner is destroyed is never called, and `Invoke` passes its value to each one. An event also drops its dead entries at the next raise, addition or removal, so the held counts of 2, 3 and 2 stay as they are. The checks should pass with the event as it is today.

Full comparison also replaces the two `std::count` calls. They are probably the only reason the file includes `<algorithm>`, so that include goes as well. I leave the held-count checks alone, because they pin down a different property: when the event lets go of a listener, not whether it calls one.

@@ -5,7 +5,6 @@
  * additions wait for the next raise but removals apply at once. The later tests watch a global
  * count of held listeners, which can be higher than the number an event reports.
  */
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +77,11 @@
   qv::EventExtensions::AddLazyListener(event, &p, &Plain::OnValue);
   // Two listeners were left after the removal, and the two lazy adds for p count as one, giving 3.
   EXPECT_EQ(event.GetListenerCount(), 3);
+  // The count does not say which three they are; a raise does, and it shows that p's one entry is
+  // called, after the two that were there before it.
+  gCalls.clear();
+  event.Invoke(3);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"aother3", "b3", "p3"}));
 }
 
 TEST_F(Events, DestroyedOwnersAreSkipped) {
@@ -123,10 +127,12 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{tag + "1"}));
   gCalls.clear();
   event.Invoke(2);
-  ASSERT_EQ(gCalls.size(), late.size() + 1);
-  EXPECT_EQ(gCalls.front(), tag + "2");
-  // Additions keep their order, so the last call is "l39" with the value 2.
-  EXPECT_EQ(gCalls.back(), "l392");
+  // The adder comes first and the additions keep their order, so "l0" to "l39" follow it, each
+  // called once with the value 2.
+  std::vector<std::string> expected;
+  expected.push_back(tag + "2");
+  for (const Listener* l : late) expected.push_back(l->id + "2");
+  EXPECT_EQ(gCalls, expected);
 }
 
 TEST_F(Events, RemovalDuringARaiseTakesEffectAtOnce) {
@@ -173,15 +179,29 @@
   struct Case {
     const char* what;
     std::function<void(qv::Event<int>&, Listener* live)> next;
-    long held;  // listeners the event holds afterwards
+    std::vector<std::string> calls;  // what the operation itself calls
+    long held;                       // listeners the event holds afterwards
+    std::vector<std::string> later;  // what a raise with the value 2 calls afterwards
   };
   // Two listeners should survive: live's and the ownerless one. The addition brings that to 3,
   // while the removal names a method that was never added, so its one effect is to drop the dead
-  // entries.
+  // entries. Only the raise calls anything itself.
   const std::vector<Case> cases = {
-      {"a raise", [](qv::Event<int>& e, Listener*) { e.Invoke(1); }, 2},
-      {"an addition", [](qv::Event<int>& e, Listener* live) { e.AddListener(live, &Listener::Other); }, 3},
-      {"a removal", [](qv::Event<int>& e, Listener* live) { e.RemoveListener(live, &Listener::Other); }, 2},
+      {"a raise",
+       [](qv::Event<int>& e, Listener*) { e.Invoke(1); },
+       {"live1", "anon1"},
+       2,
+       {"live2", "anon2"}},
+      {"an addition",
+       [](qv::Event<int>& e, Listener* live) { e.AddListener(live, &Listener::Other); },
+       {},
+       3,
+       {"live2", "anon2", "liveother2"}},
+      {"a removal",
+       [](qv::Event<int>& e, Listener* live) { e.RemoveListener(live, &Listener::Other); },
+       {},
+       2,
+       {"live2", "anon2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,14 +222,17 @@
       // GetListenerCount already leaves out the dead ones, although the event still holds them
       // until its next operation.
       EXPECT_EQ(qv::HeldListenerCount(), before + 12);
+      gCalls.clear();  // the previous case left its last raise here
       c.next(held, live);
+      // The dead entries were still held when the operation began, so this is where a raise could
+      // call one of them by mistake. Compare before the list is emptied again.
+      EXPECT_EQ(gCalls, c.calls);
       EXPECT_EQ(qv::HeldListenerCount(), before + c.held);
       gCalls.clear();
       held.Invoke(2);
-      // Survivors keep their relative order after the dead entries ahead of them are dropped.
-      EXPECT_EQ(gCalls.front(), "live2");
-      EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "anon2"), 1);
-      EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "named"), 0);
+      // Survivors keep their relative order after the dead entries ahead of them are dropped, and
+      // a listener added since then comes last.
+      EXPECT_EQ(gCalls, c.later);
       // Removes this case's owner so that the next case starts without it; Step() completes the
       // destruction.
       live->gameObject()->scene()->Destroy(live->gameObject());
